Opening a picture should only give its colour conversion a head start, but it can stall. When the cache of conversions is full, taking in another profile drops the least recent conversion. If that one is still being made, the caller waits for its thread with the cache locked, and everyone else using the cache waits too. Conversions still being made should not be dropped to make room; finished ones should go instead. The number made ahead of need should stay limited: past four at work, a further profile's conversion is simply made when it is asked for.

KeptFor does two jobs today. It looks a profile up in the kept list, and when there is no match it starts a conversion with std::async, inserts it at the front and calls pop_back if the list is now longer than kKeptConversions, which is 4. The trouble is in that last step, because pop_back never asks what state the dropped entry is in.

A shared_future that came from std::async with std::launch::async is special: when the last reference to its state goes away, the destructor waits for the thread. If the entry at the back is still being made and nobody else holds its future, pop_back becomes a join. KeptFor is called with the lock held, so the join happens inside the critical section.

This defeats the purpose of Begin, which is there so that the slow part runs while the caller carries on. The picture readers call BeginConversionToSrgb for a graphic they have opened, so the wait lands on whichever thread is opening pictures. Normally it costs up to the 20 ms or so that the comment on kExitBound mentions. The same comment also allows for a colour engine stuck on a profile, and in that case the wait has no end. Finish needs the same lock before it can settle anything, so even the bounded wait at exit could be held up behind it.

Take five profiles A to E, begun in that order while none of the conversions has ended. Under the present lines, the fifth call starts a thread for E, the list grows to five, and pop_back destroys A's entry. Begin then returns only when A's conversion is done, and any ToSrgb call arriving meanwhile queues on the lock. Under the new lines, Begin for E finds four conversions at work and returns at once without starting a thread. When E's colours are needed, ToSrgb makes the conversion on the calling thread.

The second case is a mixed list. Suppose A is still at work, B, C and D are made, and E is begun. The present code drops A, the only entry that costs a wait, and keeps three that would cost nothing to drop. With the change, one conversion is at work, so E gets its thread, and DropOldest walks from the back, passes over A and erases B. The list is then E, D, C, A, which is four entries again.

I considered moving the evicted future out of the list and destroying it after the lock is released. That would free the other threads, but the caller of Begin would still do the waiting. It would also take a conversion still at work out of the list, where Finish could no longer account for it. Leaving such an entry in kept_ avoids both problems and keeps its result available to the picture that asked for it.

If entries at work are never evicted, something else has to limit the threads, because the blocking pop_back is what does so now, by accident. Without a limit, opening many pictures with different profiles would start a thread for each. I therefore have Begin count the conversions at work and do nothing once there are kMostAtWork of them. I set that to 4, the same as the number kept, so that four different profiles can still be made ahead at once. Skipping a Begin is safe because its catch block already relies on ToSrgb making whatever was not begun.

That means lookup and creation have to be separate steps, since Begin must decide between them. KeptFor keeps the lookup, including the SettleMade call and the move to the front, and returns an invalid future when nothing matches. A new helper, KeepNew, starts the conversion and inserts it. ToSrgb calls KeepNew whenever the lookup comes back invalid, with std::launch::deferred as before, so the limit does not apply there and a caller that needs a conversion still gets one made.

DropOldest must also spare the front entry, which is the one just inserted. With four conversions at work and a deferred one at the front, that deferred entry would otherwise be the only candidate and would be discarded at once, and the next request for the same profile would make it again. Sparing it means the list can briefly hold more than four entries. For that reason ToSrgb and Finish also call DropOldest after SettleMade, so the surplus goes once the older conversions have ended, rather than waiting for the next new profile.

I test for work in progress with wait_for of zero seconds and a comparison with future_status::timeout. A made conversion answers ready, and a deferred one that has not started answers deferred; neither has a running thread to wait for. Some standard libraries may answer timeout while a deferred function is running on its caller's thread. Such an entry would then be passed over and counted as work, which costs a little extra room for a moment and no correctness. The answer can go out of date between the check and the erase, but only from at work to made, which is the harmless direction.

DropOldest walks by index from the back, because erasing from a vector shifts only the entries behind the erased one, and those have already been examined. It stops as soon as the size is back to kKeptConversions, so in the ordinary case, with everything made, it drops exactly the last entry, as pop_back does. With only one or two profiles in use, the list never passes four and nothing changes.

A test should begin more than four distinct profiles in a row on one cache, call Finish with a generous bound, and then check that ToSrgb gives a conversion for each usable profile, including those whose Begin did nothing. Two successive ToSrgb calls for one profile should still return the same pointer. Proving that Begin does not wait would need a conversion that can be held up on purpose, and ColorConversion::Make is called directly here, so I would settle that part by reading the code rather than by a test that depends on timing.

@@ -20,8 +20,13 @@
 using Future = std::shared_future<std::shared_ptr<const ColorConversion>>;
 
 // Conversions kept, most recent first: a folder of photographs mostly shares one
-// or two profiles.
+// or two profiles. There are more only while conversions at work stand in the
+// way: letting go of one of those would wait for its thread.
 constexpr size_t kKeptConversions = 4;
+// Conversions at work past which no other is begun ahead of need, so that
+// opening many pictures with different profiles does not start a thread for
+// each; ToSrgb makes the others when they are needed.
+constexpr size_t kMostAtWork = 4;
 // A conversion takes some 20 ms under Wine; one at work for longer than this is a
 // colour engine stuck on a profile, which the exit does not wait for.
 constexpr std::chrono::milliseconds kExitBound(2000);
@@ -44,20 +49,42 @@
   }
 }
 
-// The kept conversion for the profile, begun with `launch` when there is none;
-// most recent first. A profile the system could not use is kept too, so it is
-// not tried again. Called with the lock held.
-Future KeptFor(std::vector<ColorConversions::Kept>& kept, const std::shared_ptr<const ColorProfile>& profile,
-               std::launch launch) {
+// Whether the conversion is still being made on a thread, which the last owner of
+// its future would wait for. One made, or deferred and not yet asked for, is not.
+bool AtWork(const ColorConversions::Kept& entry) {
+  return entry.conversion.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Lets go of the least recent conversions beyond the number kept, passing over
+// those at work, so that nobody waits for their threads here. The most recent one
+// stays in any case: it is the one just asked for. Called with the lock held.
+void DropOldest(std::vector<ColorConversions::Kept>& kept) {
+  for (size_t i = kept.size(); i > 1 && kept.size() > kKeptConversions; --i) {
+    if (AtWork(kept[i - 1])) continue;
+    kept.erase(kept.begin() + static_cast<ptrdiff_t>(i - 1));
+  }
+}
+
+// The kept conversion for the profile, which becomes the most recent; a future
+// that is not valid when there is none. Called with the lock held.
+Future KeptFor(std::vector<ColorConversions::Kept>& kept, const std::shared_ptr<const ColorProfile>& profile) {
   SettleMade(kept);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].bytes != profile->Bytes()) continue;
     std::rotate(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(i), kept.begin() + static_cast<ptrdiff_t>(i) + 1);
     return kept.front().conversion;
   }
+  return Future();
+}
+
+// Begins, with `launch`, the conversion for a profile that has none kept, and
+// keeps it as the most recent. A profile the system could not use is kept too, so
+// it is not tried again. Called with the lock held.
+Future KeepNew(std::vector<ColorConversions::Kept>& kept, const std::shared_ptr<const ColorProfile>& profile,
+               std::launch launch) {
   auto conversion = std::async(launch, [profile] { return ColorConversion::Make(*profile); }).share();
   kept.insert(kept.begin(), ColorConversions::Kept{profile->Bytes(), conversion});
-  if (kept.size() > kKeptConversions) kept.pop_back();
+  DropOldest(kept);
   return conversion;
 }
 
@@ -72,7 +99,11 @@
   try {
     // The thread shares the profile, which it keeps alive while it works.
     CriticalSectionGuard guard(lock_);
-    KeptFor(kept_, profile, std::launch::async);
+    if (KeptFor(kept_, profile).valid()) return;
+    // Only a head start: with enough threads at work, ToSrgb makes this one.
+    const auto atWork = std::count_if(kept_.begin(), kept_.end(), AtWork);
+    if (static_cast<size_t>(atWork) >= kMostAtWork) return;
+    KeepNew(kept_, profile, std::launch::async);
   } catch (...) {
     // No thread: ToSrgb makes the conversion when it is needed.
   }
@@ -85,11 +116,14 @@
     Future pending;
     {
       CriticalSectionGuard guard(lock_);
-      pending = KeptFor(kept_, borrowed, std::launch::deferred);
+      pending = KeptFor(kept_, borrowed);
+      if (!pending.valid()) pending = KeepNew(kept_, borrowed, std::launch::deferred);
     }
     std::shared_ptr<const ColorConversion> conversion = pending.get();
     CriticalSectionGuard guard(lock_);
     SettleMade(kept_);
+    // Those that were at work when newer ones came may have ended since.
+    DropOldest(kept_);
     return conversion;
   } catch (...) {
     // Out of memory or no thread: the picture is shown as stored.
@@ -115,6 +149,7 @@
     }
     CriticalSectionGuard guard(lock_);
     SettleMade(kept_);
+    DropOldest(kept_);
     return finished;
   } catch (...) {
     // Out of memory: the threads end on their own.
